LoadingThePlantSettingsRefreshesTheWindows depends on luck and can disturb later tests. Its settings name just the month read before the load, so it fails if the month turns before the load picks. Its cleanup stands at the end of the body, so a failed ASSERT or an exception leaves the listener, settings file and shared windows behind. The Windows helper also promises a start with no window, yet takes over windows from plant settings that are loaded. The test should hold across a month turn and always clean up, and Windows should start empty, so that failures point at real faults.

LoadingThePlantSettingsRefreshesTheWindows is the test here that works on state shared by the whole process. It writes a settings file, connects the shared VaildTimeManager to the settings, loads them through SystemSettingXmlManager::GetInstance() and then asks the shared manager about a few moments of the day. I see three weaknesses around it, and they share one theme: the result depends on something the test does not control, either the clock or what ran before.

The first is the clock. The test formats the current month into month and writes one validTime entry for that month into each list. Load() then picks by the current month again, from its own later reading. If the month turns between the two readings, the file holds no entry for the month that the load looks for. A list without an entry for the month leaves its window as it was, and no window means no restriction.

A concrete case shows the effect. Suppose the test reads the clock at 23:59:59 on 31 March in UTC0 and the load runs just after midnight. Today both lists hold an entry for month 3 alone, and the load looks for month 4. On a shared manager without windows, the error window stays unset, so 17:30 is reported as valid although the test wants it refused. The failure says nothing about the manager.

I considered reading the clock again after the load and repeating the setup if the month had changed. That puts a loop into the test and makes the setup harder to follow. Writing the same hours for all twelve months would remove the race too, but the test would then no longer notice a load that picks the wrong month.

So I give the wanted hours to the current month and the one after it, and [0,1) to the other ten. In the example, months 3 and 4 both hold [8,17) in the error list and [10,12) in the measurement list, so the load finds the same windows on either side of midnight. A load that took, say, the January entry would get [0,1) and refuse 08:30. This is stricter than the present file, which has no entry for another month at all.

The year end needs care, because the month after December is January. With month % 12 + 1, month 12 gives 1 and month 3 gives 4. The entries are written in order from 1 to 12, so in December the January entry comes first and also carries the wanted hours. Each month appears once, so the rule that the first entry of a month wins plays no part here.

The test also reads the clock twice, once for month and once for today, so the two texts can belong to different days. That is harmless for the answers, because a window compares the local hour and not the date. I still take both from a single TimeStamp, since one reading is easier to reason about and costs nothing. The month becomes an int, which the calculation of the following month needs anyway, and std::stoi still drops any padding.

The second weakness is the cleanup. It stands at the end of the body: detach the listener, remove both windows, release the settings, delete the file. ASSERT_TRUE returns from the function on failure, so if Load() returns false, none of that runs. The listener then stays installed and the settings file stays on disk. Any later test in the same process that loads plant settings would then refresh the shared windows without asking for it. An exception after a successful load, for instance from a text that At cannot parse, would leave the loaded settings and windows in force as well.

A destructor is the right place for this, and the file already relies on the same idea with test::ScopedTimeZone. A GoogleTest fixture with TearDown would also run after a failed ASSERT, but the tests in this suite use plain TEST, and GoogleTest does not let TEST and TEST_F share one suite name. Moving the whole suite to a fixture for one test would be out of proportion. A small scoped class that takes the settings path in its constructor and undoes everything in its destructor keeps the change local.

The order inside the destructor stays as the test has it. The listener goes first, so nothing that happens to the settings afterwards can reach the manager. Then the windows become null, which means every time is valid, then ReleaseAll empties the model, and the file goes last. If the shared manager does not exist yet, GetInstance() creates it at that point. It may then pick windows from settings that are still loaded, but the two null windows that follow remove them.

The object has to be created before the file is written, so that a write that fails halfway is covered too. It also has to come after the ScopedTimeZone, so that it is destroyed while UTC0 is still in force. Nothing in the cleanup seems to depend on the zone, but the present cleanup also runs before the zone is put back, and I see no reason to change that.

The third weakness is the Windows helper. Its comment says that each object starts with no window, and its constructor is defaulted. The VaildTimeManager constructor, however, starts without windows and then picks them from the plant settings loaded at that moment. The promise therefore holds only while no settings with an entry for the current month are loaded. If another test left an error window of [8,17) in force for the current month, a fresh Windows would refuse 00:00, and a test that expects every time to be valid would fail for a reason far away from its own code.

Cleaning up reliably makes this less likely, but it covers just the one test. Other tests that may run in the same process can probably load settings as well. So the helper has to keep its own promise: its constructor sets both windows to null after the base constructor has run. The setters are public and null is their documented way to remove a window, so this needs nothing new from the manager. Tests that set windows or call UpdateValidTime afterwards get what they get today.

That promise deserves a check, and the moment right after the load is the one place where it is easy to pin down. I build a Windows there and ask about 17:30 for errors and 08:30 for measurements. Both lie outside the loaded windows [8,17) and [10,12). With the defaulted constructor the object would have picked those windows and answered false twice, whereas with the windows removed it answers true twice. The existing checks on the shared manager stay as they are, so the same test shows that the shared instance follows the settings while a separate object does not. The month turn itself cannot be forced without control of the clock, so there the safety rests on the two months that carry the same hours.

@@ -5,7 +5,8 @@
  * IsErrorValidTime and IsMeasurementValidTime answers show which window was taken. Moments are
  * written in UTC while hours and months are compared in local time, so the tests fix the time zone
  * first. The last test takes the whole route instead, from a settings file on disk through the
- * shared instances, and has to undo that state at its end.
+ * shared instances, and leaves it to a scoped object to undo that state, so that this also happens
+ * when the test stops early.
  */
 #include "acquisition/vaild_time_manager.h"
 
@@ -31,9 +32,15 @@
 class Windows : public VaildTimeManager
 {
 public:
-    // Each object built this way starts with no window, whereas GetInstance() hands out one object
-    // that keeps its windows from test to test.
-    Windows() = default;
+    // The base class picks windows from the plant settings that are loaded at that moment. They are
+    // removed again here, so each object built this way starts with no window whatever another test
+    // left loaded, whereas GetInstance() hands out one object that keeps its windows from test to
+    // test.
+    Windows()
+    {
+        SetErrorValidTime(nullptr);
+        SetMeasurementValidTime(nullptr);
+    }
 };
 
 TimeStamp At(const std::string& utc)
@@ -42,6 +49,35 @@
     // without a check.
     return *TimeStamp::ParseDateTimeString(utc);
 }
+
+// Stands for the time in which a test works on the plant settings of the whole process. The
+// destructor undoes that work, so it also happens when an ASSERT or an exception ends the test.
+class ScopedPlantSettings
+{
+public:
+    ScopedPlantSettings() : path_(FileUtil::GetInstance()->GetSystemSettingXmlPath()) {}
+
+    ~ScopedPlantSettings()
+    {
+        // The listener is detached first so that later settings work no longer reaches the manager,
+        // then null windows bring back the state in which every time is valid.
+        SystemSettingXmlManager::SetGeneralListener(nullptr);
+        VaildTimeManager* windows = VaildTimeManager::GetInstance();
+        windows->SetErrorValidTime(nullptr);
+        windows->SetMeasurementValidTime(nullptr);
+        SystemSettingXmlManager::GetInstance()->ReleaseAll();
+        test::RemoveFile(path_);
+    }
+
+    ScopedPlantSettings(const ScopedPlantSettings&) = delete;
+    ScopedPlantSettings& operator=(const ScopedPlantSettings&) = delete;
+
+    // Where the settings file has to be written for Load() to find it.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // An empty argument leaves the whole list element out rather than writing an empty one. The result
 // is null when the text does not parse, so callers assert on it before use.
@@ -62,6 +98,20 @@
 {
     return "<validTime month=\"" + month + "\"><startTime>" + std::to_string(start) + "</startTime><endTime>" +
            std::to_string(end) + "</endTime></validTime>";
+}
+
+// One entry for each month of the year. The given hours go to the given month and to the one after
+// it, so a load that picks by the clock finds them even when the month turns just before it. The
+// other ten months get [0,1), which shows when one of them is picked by mistake.
+std::string EntriesFromMonth(int month, int start, int end)
+{
+    const int next = month % 12 + 1;
+    std::string entries;
+    for (int m = 1; m <= 12; ++m) {
+        const bool wanted = m == month || m == next;
+        entries += Entry(std::to_string(m), wanted ? start : 0, wanted ? end : 1);
+    }
+    return entries;
 }
 
 TEST(VaildTimeManagerTest, WindowCoversStartUpToButNotIncludingEnd)
@@ -207,18 +257,27 @@
 TEST(VaildTimeManagerTest, LoadingThePlantSettingsRefreshesTheWindows)
 {
     test::ScopedTimeZone zone("UTC0");
-    // The load picks by the current month, so the entries are written for it. Going through a
-    // number drops any padding, so "03" becomes "3", the form the other tests use.
-    const std::string month = std::to_string(std::stoi(TimeStamp().FormatLocal("%n")));
-    const std::string today = TimeStamp().FormatLocal("%Y-%m-%d");
-    const std::string path = FileUtil::GetInstance()->GetSystemSettingXmlPath();
-    ASSERT_TRUE(test::WriteTextFile(path, "<logger><general><errorValidTime>" + Entry(month, 8, 17) +
-                                              "</errorValidTime><measurementValidTime>" + Entry(month, 10, 12) +
-                                              "</measurementValidTime></general></logger>"));
+    // The load picks by the month current at that moment, so the entries start from the month of
+    // this one reading of the clock. Going through a number drops any padding.
+    const TimeStamp now;
+    const int month = std::stoi(now.FormatLocal("%n"));
+    const std::string today = now.FormatLocal("%Y-%m-%d");
+    // Created before the file is written, so that its destructor covers every step from here on.
+    const ScopedPlantSettings settings;
+    ASSERT_TRUE(test::WriteTextFile(settings.Path(),
+                                    "<logger><general><errorValidTime>" + EntriesFromMonth(month, 8, 17) +
+                                        "</errorValidTime><measurementValidTime>" + EntriesFromMonth(month, 10, 12) +
+                                        "</measurementValidTime></general></logger>"));
     // The connection has to exist before Load(), as it is what carries the loaded settings to the
     // shared manager.
     VaildTimeManager::ConnectToSettings();
     ASSERT_TRUE(SystemSettingXmlManager::GetInstance()->Load());
+
+    // A separate object starts without windows even now. Both moments lie outside the loaded
+    // windows, so an object that had kept those would answer false.
+    Windows own;
+    EXPECT_TRUE(own.IsErrorValidTime(At(today + " 17:30:00")));
+    EXPECT_TRUE(own.IsMeasurementValidTime(At(today + " 08:30:00")));
 
     VaildTimeManager* windows = VaildTimeManager::GetInstance();
     EXPECT_TRUE(windows->IsErrorValidTime(At(today + " 08:30:00")));
@@ -227,15 +286,6 @@
     // mixing up the two lists would show here.
     EXPECT_TRUE(windows->IsMeasurementValidTime(At(today + " 11:00:00")));
     EXPECT_FALSE(windows->IsMeasurementValidTime(At(today + " 08:30:00")));
-
-    // The manager and the settings are shared by the whole process. The listener is detached first
-    // so that later settings work no longer reaches the manager, then null windows bring back the
-    // state in which every time is valid.
-    SystemSettingXmlManager::SetGeneralListener(nullptr);
-    windows->SetErrorValidTime(nullptr);
-    windows->SetMeasurementValidTime(nullptr);
-    SystemSettingXmlManager::GetInstance()->ReleaseAll();
-    test::RemoveFile(path);
 }
 
 } // namespace
